In the DOS error map, a row's position alone decides which code it answers for, and the code number stands only in a comment. The compile-time check counts rows, so two swapped rows would build cleanly and make file calls report the wrong error. Tie each DOS code that has its own error number to that number in the code itself. The result for every code must stay the same.

errorFromDosCode uses the DOS code as an index into byDosCode and falls back to errorDeviceIo when the code is past the end of the array. The mapping is correct as it stands, so no caller gets a wrong number today. The weakness is in how the table is guarded. The static_assert claims one row for each DOS error code 0-18, but it only compares the number of rows with 19. Which row belongs to which code is recorded only in the trailing comments, and the compiler ignores those.

Suppose someone reorders the rows for codes 4 and 5 and moves their comments along with them. The array still has 19 rows, so the assertion holds, but code 5 now gives errorTooManyFiles instead of errorAccessDenied. The same happens when one row is dropped and another is added further down: each row between the two places shifts by one code while the count stays right. This matters because io/dos_file.cpp puts the result of errorFromDosCode straight into the FileResult of a failed call, so a shifted row would become a wrong failure report.

A switch on the code removes the dependence on position. Each case label carries its own number, the order of the cases has no effect, and the compiler rejects a duplicate label. I considered keeping the array and adding assertions on individual elements, but that would state the mapping twice. Pairing each row with its code in a small struct would need a search loop or yet another check on the order. The switch also suits the data, because ten of the nineteen rows hold only errorDeviceIo and exist to keep the later rows in place. The default covers those ten codes together with everything above 18.

The results have to stay identical. Code 5 gives errorAccessDenied through its row today and will give it through its own case. Code 19 fails the bounds test today and gives errorDeviceIo, and with the switch it reaches the default and gives the same. Code 0 needs some care: it means that DOS reported no error although the call failed, and it must remain errorDeviceIo rather than turn into a success value. It has no case, so the default handles it, and I want the comment above the function to say so, because the row that explained it goes away. Codes 15 and 18 keep sharing errorFileNotFound with code 2, and code 16 keeps sharing errorAccessDenied with code 5.

The signature does not change, so callers are unaffected. The array and its assertion have no purpose once the switch exists, so both go. The critical-error map is a separate lookup and keeps its table. The unit test already compares errorFromDosCode with an expected value per code. It should pin down the nine codes with a number of their own, a code in a gap such as 14, and the edges 0, 18, 19 and 65535. Whether its range already reaches that far still has to be checked.

@@ -1,30 +1,6 @@
 #include "io/error_maps.hpp"
 
 namespace {
-
-// DOS error codes 0-18, by what DOS meant; every code above 18 is errorDeviceIo.
-const ErrorNumber byDosCode[] = {
-    errorDeviceIo,       // 0: no error, yet the call failed
-    errorDeviceIo,       // 1: invalid function
-    errorFileNotFound,   // 2: file not found
-    errorPathNotFound,   // 3: path not found
-    errorTooManyFiles,   // 4: no handle left
-    errorAccessDenied,   // 5: access denied
-    errorDeviceIo,       // 6: invalid handle
-    errorDeviceIo,       // 7: memory control blocks destroyed
-    errorNoDosMemory,    // 8: insufficient memory
-    errorDeviceIo,       // 9: invalid memory block address
-    errorDeviceIo,       // 10: invalid environment
-    errorDeviceIo,       // 11: invalid format
-    errorDeviceIo,       // 12: invalid access code
-    errorDeviceIo,       // 13: invalid data
-    errorDeviceIo,       // 14: reserved
-    errorFileNotFound,   // 15: invalid drive
-    errorAccessDenied,   // 16: attempt to remove the current directory
-    errorNotSameDevice,  // 17: not the same device
-    errorFileNotFound,   // 18: no more files
-};
-static_assert(sizeof byDosCode / sizeof byDosCode[0] == 19, "one row for each DOS error code 0-18");
 
 // Critical-error codes 0-15, as int 24h gives them in DI.
 const ErrorNumber byCriticalCode[] = {
@@ -49,8 +25,21 @@
 
 }  // namespace
 
+// DOS error codes, by what DOS meant. A code with no case of its own, such as
+// 0 (no error, yet the call failed) or any code above 18, is errorDeviceIo.
 ErrorNumber errorFromDosCode(uint16_t code) {
-    return code < sizeof byDosCode / sizeof byDosCode[0] ? byDosCode[code] : errorDeviceIo;
+    switch (code) {
+        case 2: return errorFileNotFound;    // file not found
+        case 3: return errorPathNotFound;    // path not found
+        case 4: return errorTooManyFiles;    // no handle left
+        case 5: return errorAccessDenied;    // access denied
+        case 8: return errorNoDosMemory;     // insufficient memory
+        case 15: return errorFileNotFound;   // invalid drive
+        case 16: return errorAccessDenied;   // attempt to remove the current directory
+        case 17: return errorNotSameDevice;  // not the same device
+        case 18: return errorFileNotFound;   // no more files
+        default: return errorDeviceIo;
+    }
 }
 
 ErrorNumber errorFromCriticalCode(uint16_t code) {
